The picture that the wallpaper tests draw is filled with one `setPixel` call per pixel, and both gradients are recalculated every time. At 1600x1200 that is 1,920,000 calls before the renderer does anything. The tab fixture also draws and JPEG-encodes the same 400x300 picture again in the set-up of each test. Please make preparing these pictures cheaper, so that test time goes to the wallpaper code. The pixels must stay exactly as they are, the fixture must still fail when its JPEG cannot be prepared, and a test should pin the drawn pattern.

The hot path here is `testPicture`. For each pixel it divides by `w` for red, divides by `h` for green, works out which 16-pixel square the pixel is in, and passes the result to `QImage::setPixel`. That function is meant for occasional use: each call checks the coordinates, makes sure the image data is not shared, and switches on the pixel format. For the 1600x1200 picture in `PictureIsScaledToTheScreenWidth` this happens 1,920,000 times, and none of it tests anything about wallpapers.

Most of that arithmetic is repeated. Red depends only on `x` and green only on `y`. Blue depends on both, but only through the parity of `x / 16 + y / 16`, so for a given column it depends on whether `y / 16` is even or odd. The whole picture therefore has just two distinct rows of red and blue, and each row adds one constant green to one of them.

So I build those two rows first and then fill each scan line by combining the matching row with that line's green. The image is `Format_RGB32`, which stores one 32-bit `QRgb` per pixel, so writing through `scanLine` is well defined. `qRgb` sets the alpha byte to 255 in both operands, and the colour channels of the two operands do not overlap, so a bitwise OR gives the same value as one `qRgb` call with all three components. The inner loop then has no division and no call per pixel. Simply replacing `setPixel` with a scan line write would remove the calls but leave two divisions per pixel, and the two-row form costs only a few more lines.

Two pixels show that the values agree. In a 50x40 picture at x = 20, y = 17, the present formula gives red 20 * 255 / 50 = 102, green 17 * 255 / 40 = 108, and squares 1 + 1 = 2, which is even, so blue is 0. The new code takes the odd row, where column 20 holds red 102 and blue 0 because 1 + 1 is even, and adds green 108. In the 1600x1200 picture at x = 1599, y = 600, both give red 254, green 127 and blue 0: the squares are 99 and 37, whose sum is even, and 37 selects the odd row, where 99 + 1 is even as well.

The second cost is in the tab fixture. Its `SetUp` draws a 400x300 picture and encodes it as a JPEG for each test, although the bytes do not depend on the test. Each test does need its own file, because the temporary folder is fresh, but it does not need its own encoding. I keep the encoded bytes in a function-local static, filled through a `QBuffer` on first use, and `SetUp` writes them out. This saves work when several tests run in one process; if a runner starts a process per test, each one encodes once, as now.

Sharing a file in a suite-wide folder would avoid the write too, but then the tests would depend on a path outside their own folder and could affect each other. An immutable byte array has no such risk, and writing a small file is cheap.

The present `ASSERT_TRUE` around `save` covers both encoding and writing, and I do not want to lose either half. If the buffer does not open or the encoder fails, the helper returns an empty array, and `SetUp` asserts that it is not empty. After `test::writeAll`, `SetUp` also compares the file's size with the number of bytes, so a missing or truncated file still stops the test at that point.

Since the drawing code is now less obvious than the formula, a test should hold it to that formula. I compare every pixel of a 50x40 picture with the direct `qRgb` expression. That size covers squares 0 to 3 across and 0 to 2 down, so both row patterns occur, the even one is used again, and the last square is cut off in both directions. With only 2,000 pixels, the slow per-pixel check is affordable there.

@@ -8,6 +8,7 @@
 #include "common/ui/ToolWindow.h"
 #include "tests/support/UiFixture.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -31,10 +32,36 @@
     // Red rises from left to right and green from top to bottom, over 16-pixel blue squares. For w
     // = 1600, x = 0 gives red 0 and x = 1599 gives 1599 * 255 / 1600 = 254.
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // Red and blue take only two forms of a row, for an even and an odd row of squares; green is
+    // the same all along a row. So each pixel is one OR, with no division and no call.
+    QList<QRgb> patterns[2];
+    for (int odd = 0; odd < 2; ++odd) {
+        patterns[odd].reserve(w);
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x / 16 + y / 16) % 2 ? 255 : 0));
+            patterns[odd].append(qRgb(x * 255 / w, 0, (x / 16 + odd) % 2 ? 255 : 0));
+    }
+    for (int y = 0; y < h; ++y) {
+        const QList<QRgb> &pattern = patterns[y / 16 % 2];
+        const QRgb green = qRgb(0, y * 255 / h, 0);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = pattern[x] | green;
+    }
     return image;
+}
+
+// The 400x300 JPEG the tab's tests start from, drawn and encoded once per process; empty when
+// that failed.
+const QByteArray &tabPictureJpeg()
+{
+    static const QByteArray jpeg = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool ok =
+            buffer.open(QIODevice::WriteOnly) && testPicture(400, 300).save(&buffer, "jpeg");
+        return ok ? bytes : QByteArray();
+    }();
+    return jpeg;
 }
 
 // Each test gets a fresh temporary folder. render calls renderNow directly and returns its
@@ -52,6 +79,18 @@
 };
 
 } // namespace
+
+TEST(WallpaperTestPicture, HasBothGradientsAndTheSquares)
+{
+    // 50x40 has both kinds of square rows and ends inside a square on both sides.
+    const QImage picture = testPicture(50, 40);
+    ASSERT_EQ(picture.size(), QSize(50, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(picture.pixel(x, y),
+                      qRgb(x * 255 / 50, y * 255 / 40, (x / 16 + y / 16) % 2 ? 255 : 0))
+                << x << ", " << y;
+}
 
 TEST_F(WallpaperRendering, PictureIsScaledToTheScreenWidth)
 {
@@ -121,7 +160,9 @@
                              pic(QStringLiteral("one.jpg")) + QStringLiteral("\r\n");
         test::writeAll(iniPath(), toCp1251(text));
         // Only one.jpg is a real picture; the other names the tests add need not exist.
-        ASSERT_TRUE(testPicture(400, 300).save(pic(QStringLiteral("one.jpg")), "jpeg"));
+        ASSERT_FALSE(tabPictureJpeg().isEmpty());
+        test::writeAll(pic(QStringLiteral("one.jpg")), tabPictureJpeg());
+        ASSERT_EQ(QFile(pic(QStringLiteral("one.jpg"))).size(), tabPictureJpeg().size());
         loadSettings();
         WallpaperTab::Dialogs dialogs;
         dialogs.chooseFiles = [this](QWidget *) { return filesToChoose; };
